The BitmapIO tests check the output pixels too thinly. Several assertions look at only some of the colour channels, so a swapped or lost channel could pass. The 8-bit call is tested without asking for straight colour, the premultiplied default is not pinned on a translucent pixel, and successful reads come from row 0 alone. The grey test uses its bitmap without checking that it was created.

Please cover these cases, including requests above, below and left of the image, and keep the existing expectations. Image writers depend on these values, so a mistake would end up in saved files.

The tests here check the pixels that a writer gets from GetOutputPixels and GetDitheredOutputPixels. The expected values are well chosen, but the assertions sample them. The premultiplied loop compares red and alpha and ignores green and blue. The 8-bit assertions cover red, green and blue of the first pixel and red, green and alpha of the second, and do not look at the third pixel at all. The straight-colour assertions check red and green of one pixel and only red of the next.

That sampling matters because the likely faults in such code concern single channels. A conversion loop that writes green into blue, or that divides alpha by itself along with the colour, gets past some of these assertions. In the premultiplied loop, an exchange of green and blue goes unnoticed. After the straight-colour read, an alpha wrongly turned into 65535 goes unnoticed too, since out[0].a is not compared.

The second gap is the combination of the two options. The 8-bit call passes 1 for preMultAlpha, and the straight-colour call is the 16-bit one. The program's header describes the 8-bit call as the same pixels reduced by v >> 8, so straight colour in 8 bits should be the divided value shifted down. Nothing in these assertions pins that order.

The second pixel of the existing test suits this well. Its red is 255 and its alpha 32768, so the straight 16-bit value is 510. Shifted down, 510 gives 1. If the reduction came first, 255 would become 0, and no later division could bring it back. The premultiplied 8-bit red is also 0, so an ignored preMultAlpha shows up as well. Under the present lines neither mistake is noticed; under the new ones the expected 8-bit pixel is 1, 2, 0 with alpha 128.

The third gap is the default argument. The header gives preMultAlpha a default of 1, and a writer that leaves it out relies on that. The grey test does use the default, but its pixel is opaque, so premultiplied and straight colour coincide there and the result says nothing about the default. A translucent pixel is needed, read once without the argument and once with 0.

For that pixel I choose alpha 21845, which is exactly a third of 65535. Straight colour is then exactly three times the stored colour, and the test does not depend on rounding, which the 510 and 514 case already covers. Stored green 5120 must come back as 5120 by default and as 15360 when straight colour is requested. In 8 bits the same green gives 20 and 60. Red equals alpha, so its straight value is 65535, the top of the range, while alpha itself stays 21845 in both readings.

The fourth gap is position. The successful reads around these assertions all use row 0, so an implementation that ignored y would pass them. I want a bitmap of three columns and two rows where red encodes the column and green encodes the row, each as a multiple of 256. Reading two pixels from column 1 in row 1 must then give reds 512 and 768 with green 512, or 2 and 3 with green 2 in 8 bits. An ignored row gives green 256 instead, and an ignored starting column gives red 256 first.

The same bitmap serves the requests outside the image. The existing test already refuses two pixels from x = 2 in a row of three, through the 16-bit call. The header says that storage operations answer 0 outside the image, so row 2 of a two-row bitmap, row -1 and column -1 have to fail too. I also repeat the overrun and the row below the image through the 8-bit call, because it has its own buffer type and could probably go wrong separately. I assert only the refusal and not the buffer contents afterwards, since the header promises nothing about them.

To compare four channels without writing four assertions each time, a small helper is worthwhile. It has to accept both BMM_Color_64 and BMM_Color_32, and a template does that because both structs use the members r, g, b and a. It compares the channels as int, so both colour types are reported as plain numbers. A failure inside a helper is reported at the helper's own line, so each call passes a short text naming the case, and that text is attached to every assertion. An equality operator on the colour structs would be the other route, but it belongs in the shared header and would report less about which channel is wrong.

In the existing test the helper replaces individual assertions, and I have to take care that none is lost. The 8-bit expectations 255, 255, 1 for the first pixel and 0, 1 with alpha 128 for the second stay as they are and gain the missing channels. The straight values 510 and 514 stay, and so does red 32768 for the pixel with alpha 0, together with its message. For that last pixel the test now also says that green stays 16384 and alpha stays 0. The premultiplied loop needs no helper; two more comparisons next to the present ones complete it.

The grey test has a different weakness as well. It calls map->Storage() straight after MakeBitmap, and MakeBitmap passes on the result of TheManager->Create, which may be null according to the header. A failed creation would then crash the test program instead of failing one test. An ASSERT_NE directly after the call turns that into an ordinary failure.

The grey expectations also leave out green in the 8-bit result and do not check the 16-bit output at all. For the 16-bit output I do not want to hard-code the stored word, because the test itself only says that it divides by 257 to 254. Comparing red, green and blue with the value that Get16Gray returns is the precise statement: the writer sees the grey of the storage in all three colours. Alpha has to be 65535, and because that is full alpha, asking for straight colour has to give the same pixel.

I leave two things out on purpose. Stored colour greater than its alpha raises the question of clamping when it is divided, and neither the header nor these assertions say what should happen, so an expectation would be a guess. The same goes for a request of zero pixels. The new cases also follow the present pattern of attaching a bitmap and returning it through TheManager->DelBitmap at the end. A failed ASSERT therefore skips that call, which is acceptable in a test that has already failed.

Everything stays within the tests, and the expectations rest on the header's description and on values that are already asserted here. What still has to be confirmed by running them is that the implementation behaves as the header says for negative coordinates and for 8-bit straight colour. I expect both to hold, since the 8-bit call is described as the 16-bit one followed by a shift.

@@ -40,6 +40,18 @@
     bi.SetHeight(static_cast<unsigned short>(h));
     bi.SetType(type);
     return TheManager->Create(&bi);
+}
+
+// Compares all four channels of a 16-bit or 8-bit colour, so that a swapped or lost channel shows.
+// The channels are compared as int, which prints both colour types as plain numbers. what names the
+// case, because a failure is reported at a line of this function.
+template <class Color>
+void ExpectColor(const Color& c, int r, int g, int b, int a, const char* what)
+{
+    EXPECT_EQ(static_cast<int>(c.r), r) << what;
+    EXPECT_EQ(static_cast<int>(c.g), g) << what;
+    EXPECT_EQ(static_cast<int>(c.b), b) << what;
+    EXPECT_EQ(static_cast<int>(c.a), a) << what;
 }
 
 TEST(HostSdkBitmapIO, DefaultsOfANewDriver)
@@ -91,6 +103,8 @@
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(out[i].r, px[i].r);
+        EXPECT_EQ(out[i].g, px[i].g);
+        EXPECT_EQ(out[i].b, px[i].b);
         EXPECT_EQ(out[i].a, px[i].a);
     }
     // 8 bits: the high byte, so v × 256 and v × 257 both give v.
@@ -98,30 +112,89 @@
     // The low byte is dropped, not rounded: 65280 and 65535 both give 255, 256 and 257 give 1, and
     // 255 gives 0 although it is nearly 1 × 257.
     ASSERT_TRUE(d.GetDitheredOutputPixels(0, 0, 3, out8, 1));
-    EXPECT_EQ(out8[0].r, 255);
-    EXPECT_EQ(out8[0].g, 255);
-    EXPECT_EQ(out8[0].b, 1);
-    EXPECT_EQ(out8[1].r, 0);
-    EXPECT_EQ(out8[1].g, 1);
-    EXPECT_EQ(out8[1].a, 128);
+    ExpectColor(out8[0], 255, 255, 1, 255, "8 bits, full alpha");
+    ExpectColor(out8[1], 0, 1, 0, 128, "8 bits, half alpha");
+    ExpectColor(out8[2], 128, 64, 0, 0, "8 bits, alpha 0");
     // Straight colour: divided by alpha where alpha is neither 0 nor full.
     ASSERT_TRUE(d.GetOutputPixels(1, 0, 2, out, 0));
     // Reading began at x = 1, so out[0] is px[1]. Its red is 255 × 65535 / 32768 = 509.99, rounded
     // to 510; green is 257 × 65535 / 32768 = 513.99, rounded to 514. Truncation would give 509 and
     // 513.
-    EXPECT_EQ(out[0].r, 510);
-    EXPECT_EQ(out[0].g, 514);
-    EXPECT_EQ(out[1].r, 32768) << "alpha 0 leaves colour as it is";
+    ExpectColor(out[0], 510, 514, 0, 32768, "straight, half alpha");
+    ExpectColor(out[1], 32768, 16384, 0, 0, "alpha 0 leaves colour as it is");
+    // In 8 bits the division comes first and the reduction second: red 510 gives 1. Reduced first,
+    // the stored 255 would already be 0.
+    ASSERT_TRUE(d.GetDitheredOutputPixels(1, 0, 2, out8, 0));
+    ExpectColor(out8[0], 1, 2, 0, 128, "straight in 8 bits, half alpha");
+    ExpectColor(out8[1], 128, 64, 0, 0, "straight in 8 bits, alpha 0");
     // Two pixels from x = 2 would end at 4, beyond the width of 3. The request fails as a whole
     // instead of being shortened.
     EXPECT_FALSE(d.GetOutputPixels(2, 0, 2, out)) << "past the row";
     TheManager->DelBitmap(map);
 }
 
+TEST(HostSdkBitmapIO, OutputPixelsArePremultipliedByDefault)
+{
+    Driver d;
+    Bitmap* map = MakeBitmap(BMM_TRUE_64, 1, 1);
+    ASSERT_NE(map, nullptr);
+    // Alpha is a third of 65535, so straight colour is exactly three times the stored colour and
+    // the result does not depend on rounding.
+    const BMM_Color_64 px(21845, 5120, 256, 21845);
+    ASSERT_TRUE(map->PutPixels(0, 0, 1, &px));
+    d.Attach(map);
+    BMM_Color_64 c64;
+    ASSERT_TRUE(d.GetOutputPixels(0, 0, 1, &c64));
+    ExpectColor(c64, 21845, 5120, 256, 21845, "16 bits, default");
+    ASSERT_TRUE(d.GetOutputPixels(0, 0, 1, &c64, 0));
+    ExpectColor(c64, 65535, 15360, 768, 21845, "16 bits, straight");
+    BMM_Color_32 c32;
+    ASSERT_TRUE(d.GetDitheredOutputPixels(0, 0, 1, &c32));
+    ExpectColor(c32, 85, 20, 1, 85, "8 bits, default");
+    ASSERT_TRUE(d.GetDitheredOutputPixels(0, 0, 1, &c32, 0));
+    ExpectColor(c32, 255, 60, 3, 85, "8 bits, straight");
+    TheManager->DelBitmap(map);
+}
+
+TEST(HostSdkBitmapIO, OutputPixelsComeFromTheRowAndColumnAskedFor)
+{
+    Driver d;
+    Bitmap* map = MakeBitmap(BMM_TRUE_64, 3, 2);
+    ASSERT_NE(map, nullptr);
+    // Red tells the column and green the row, both counted from 1 in steps of 256.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const BMM_Color_64 px(static_cast<unsigned short>(256 * (x + 1)),
+                                  static_cast<unsigned short>(256 * (y + 1)), 0, 65535);
+            ASSERT_TRUE(map->PutPixels(x, y, 1, &px));
+        }
+    d.Attach(map);
+    BMM_Color_64 out[2];
+    BMM_Color_32 out8[2];
+    for (int y = 0; y < 2; ++y)
+    {
+        ASSERT_TRUE(d.GetOutputPixels(1, y, 2, out));
+        ASSERT_TRUE(d.GetDitheredOutputPixels(1, y, 2, out8));
+        for (int i = 0; i < 2; ++i)
+        {
+            ExpectColor(out[i], 256 * (i + 2), 256 * (y + 1), 0, 65535, "16 bits");
+            ExpectColor(out8[i], i + 2, y + 1, 0, 255, "8 bits");
+        }
+    }
+    EXPECT_FALSE(d.GetOutputPixels(0, 2, 1, out)) << "below the image";
+    EXPECT_FALSE(d.GetOutputPixels(0, -1, 1, out)) << "above the image";
+    EXPECT_FALSE(d.GetOutputPixels(-1, 0, 1, out)) << "left of the image";
+    EXPECT_FALSE(d.GetDitheredOutputPixels(0, 2, 1, out8)) << "below the image, 8 bits";
+    EXPECT_FALSE(d.GetDitheredOutputPixels(2, 0, 2, out8)) << "past the row, 8 bits";
+    TheManager->DelBitmap(map);
+}
+
 TEST(HostSdkBitmapIO, GreyBitmapsGiveGreyOutput)
 {
     Driver d;
     Bitmap* map = MakeBitmap(BMM_GRAY_8, 1, 1);
+    ASSERT_NE(map, nullptr);
     // 65280 is 255 × 256, a value that tells the two 8-bit conversions apart: its high byte is
     // 255, while division by 257 gives 254. The output must use the first.
     unsigned short g = 65280;
@@ -130,6 +203,7 @@
     BMM_Color_32 c;
     ASSERT_TRUE(d.GetDitheredOutputPixels(0, 0, 1, &c));
     EXPECT_EQ(c.r, 255);
+    EXPECT_EQ(c.g, 255);
     EXPECT_EQ(c.b, 255);
     EXPECT_EQ(c.a, 255) << "no alpha channel: opaque";
     unsigned short back = 0;
@@ -137,6 +211,13 @@
     // 254 here means the stored word lies between 65278 and 65534, so it was not widened to 65535
     // on the way in.
     EXPECT_EQ(back / 257, 254);
+    // In 16 bits the writer sees the grey of the storage in all three colours. The pixel is opaque,
+    // so straight colour is the same.
+    BMM_Color_64 c64;
+    ASSERT_TRUE(d.GetOutputPixels(0, 0, 1, &c64));
+    ExpectColor(c64, back, back, back, 65535, "grey, premultiplied");
+    ASSERT_TRUE(d.GetOutputPixels(0, 0, 1, &c64, 0));
+    ExpectColor(c64, back, back, back, 65535, "grey, straight");
     TheManager->DelBitmap(map);
 }
 
